The data link tests never check the state-change notification, `StateChanged`. `TDataLink` promises that a link is told of a new state after its `Active` and `Editing` values have followed that state, and detail links probably depend on that order. `CountingLink` ignores this notification, although its comment claims a counter for each one the link can get.

Please cover what a link sees at the moment it is told, when a table opens, is edited, cancelled and closed, and when its source is disabled and enabled. Also cover a source with `AutoEdit` off.

`CountingLink` has seven counters, from `active_changes` to `updates`, and a comment claiming one for each notification the link can get. That claim is not true, because `TDataLink` also has a virtual `StateChanged`, which `CountingLink` does not count. The declaration of `StateChanged` carries a specific promise: it is told after `Active` and `Editing` follow the source's new state. It also explains why the order matters, since a link that heard its data set open while it was still opening acts once it is open. So this is a contract that followers may build on, and these tests should hold it.

The existing checks around `SetEnabled` and `Close` cannot detect a break of that promise. They call `link.Active()` after the operation has returned, when everything has settled. If the source told the link first and updated `Active` afterwards, those checks would still pass. The values have to be captured inside the notification itself, which is why counting calls is not enough on its own.

I therefore let `CountingLink` override `StateChanged`, count the call and keep three values as they stand at that moment: the source's state, `Active()` and `Editing()`. They go into `told_state`, `told_active` and `told_editing`. The alternative already at hand is `OnStateChange` on `TDataSource`, but that handler belongs to the source and says nothing certain about when a particular link is told. Reading the values in the link's own override tests exactly what the declaration promises. The comment above the counters also has to become narrower, because `TDataLink` has further notifications, such as `LayoutChanged`, that these tests still do not count.

I considered recording the whole sequence of states and comparing it with an expected list. Opening probably passes through `dsOpening` before `dsBrowse`, and a full list would tie the tests to such intermediate steps. The last values told are sufficient here: once `Open` returns, the last state told must be `dsBrowse`, with `Active` true and `Editing` false. The initial values are `dsInactive` and false, so a link that is never told fails the `dsBrowse` and `told_active` checks straight after `Open`.

Take `source.SetEnabled(false)` on an open table. Under the present lines, the check that follows is that `link.Active()` is false after the call. With the new lines, `told_state` must also be `dsInactive` and `told_active` must be false. If the notification came too early, `told_active` would hold true and the test would fail, while the old check would still pass. Enabling the source again must give `dsBrowse` and true, and closing the table must return both to `dsInactive` and false.

`Editing` needs a walk of its own, so I put it in a separate test that starts with a closed table. After `link.Edit()`, the link must have been told `dsEdit` with `told_editing` already true. After `Cancel`, it must have been told `dsBrowse` with `told_editing` false. I attach the link while the table is closed because I do not want to assume whether attaching to an open table counts as a state change.

`AutoEdit` gives a useful opposite case. The source's `Edit` is documented to act only when `AutoEdit` is on and the data set is in browse state. With it off, `link.Edit()` must answer false, the table must stay in `dsBrowse`, and `state_changes` must keep the value it had before the call. This is the one place where the counter is needed, because `told_state` would read `dsBrowse` whether or not a redundant notification arrived. Calling `table->Edit()` directly must still reach the link with `dsEdit` and `told_editing` true, because `AutoEdit` limits the source's `Edit` and not the data set's own.

The override reads `DataSource()->State()` without a null check. A state change is told by a source, and in these tests each `CountingLink` is declared after its source and so is destroyed before it. Every existing check stays as it is, and the other tests that use `CountingLink` simply leave the new members unread.

@@ -220,10 +220,14 @@
 // Counts what a link hears.
 class CountingLink : public TDataLink {
  public:
-  // One counter for each notification the link can get.
+  // One counter for each notification these tests look at.
   int active_changes = 0, editing_changes = 0, data_set_changes = 0, scrolls = 0;
   int record_changes = 0, browse_checks = 0, updates = 0;
   TField* last_field = nullptr;
+  int state_changes = 0;
+  // What the source and the link answered while StateChanged last ran.
+  TDataSetState told_state = dsInactive;
+  bool told_active = false, told_editing = false;
 
  protected:
   void ActiveChanged() override { ++active_changes; }
@@ -236,6 +240,12 @@
   }
   void CheckBrowseMode() override { ++browse_checks; }
   void UpdateData() override { ++updates; }
+  void StateChanged() override {
+    ++state_changes;
+    told_state = DataSource()->State();
+    told_active = Active();
+    told_editing = Editing();
+  }
 };
 
 TEST(DataLinks, HearOpeningEditingAndChanges) {
@@ -268,12 +278,19 @@
   EXPECT_GE(link.browse_checks, 1);
   EXPECT_FALSE(link.Editing());
 
+  // A disabled source counts as inactive, and Active has followed by the time the link is told.
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.told_state, dsInactive);
+  EXPECT_FALSE(link.told_active);
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.told_state, dsBrowse);
+  EXPECT_TRUE(link.told_active);
   table->Close();
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.told_state, dsInactive);
+  EXPECT_FALSE(link.told_active);
   // Open, disable, enable and close each give one ActiveChanged, four in all.
   EXPECT_EQ(link.active_changes, 4);
 }
@@ -308,6 +325,40 @@
   table->Prior();
   // Once enabled again, each move is a scroll again.
   EXPECT_EQ(link.scrolls, 1);
+}
+
+TEST(DataLinks, StateChangedIsToldAfterActiveAndEditingFollow) {
+  auto table = NumberTable(2);
+  table->Close();
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  CountingLink link;
+  link.SetDataSource(&source);
+
+  // Only the last state told is checked, as opening may pass through others.
+  table->Open();
+  EXPECT_EQ(link.told_state, dsBrowse);
+  EXPECT_TRUE(link.told_active);
+  EXPECT_FALSE(link.told_editing);
+
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(link.told_state, dsEdit);
+  EXPECT_TRUE(link.told_editing);
+  table->Cancel();
+  EXPECT_EQ(link.told_state, dsBrowse);
+  EXPECT_FALSE(link.told_editing);
+
+  // Without AutoEdit the link cannot start an edit, so the state stays and nothing is told.
+  source.SetAutoEdit(false);
+  int told = link.state_changes;
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(link.state_changes, told);
+  // An edit started on the table itself still reaches the link.
+  table->Edit();
+  EXPECT_EQ(link.told_state, dsEdit);
+  EXPECT_TRUE(link.told_editing);
+  table->Cancel();
 }
 
 TEST(DataLinks, BlockReadingIsSilent) {
